When one of the primitive tests finds the wrong pixels, the failure is hard to read. Checks that compare the drawn pixels with a set of expected points print both sets in full or cut short, so the reader has to find the difference by eye. After the calls outside the target in the clipping test, only a pixel count is reported. Please make these failures say which points are missing and which are unexpected, and show the shape around them, so that a broken line or circle can be recognised from the test log. What passes today must still pass.

The primitive tests reduce a drawing to a `Points` set of (column, row) pairs and compare it with an expected set through `EXPECT_EQ(Drawn(), c.expected)`. The verdict of that comparison is right, and the trouble begins only when it fails. GoogleTest then prints the two containers one after the other as flat lists of pairs, and nothing in the message says where they differ. The extra text, such as the scroll position or the radius, identifies the case but not the faulty pixel.

The flat lists have a second limit. GoogleTest prints at most 32 elements of a container and then an ellipsis. By the formula in `primitives.h`, a circle of radius 7 has 11 * 7 / 7 + 1 = 12 points per quadrant, which is well over 32 in total even when the points on the axes coincide. The set is ordered by column, so the points on the right side of such a circle fall behind the ellipsis. If only one of those is wrong, the two printed lists can look identical although the comparison has failed.

The clipping test has a weaker message still. After four `PutPixel` calls outside the target it checks `Drawn().size()` against `9u`. If one of those calls leaves a stray pixel on the surface, the log says 10 against 9, and the position of the tenth pixel, which is the one useful fact, is lost. The nine expected points are already written out a few lines earlier, so the test has the information and does not use it.

I want the failure message to carry the difference itself. GoogleTest supports this with predicate-formatters: a function receives the argument texts and values and returns an `AssertionResult`, and `EXPECT_PRED_FORMAT2` prints its message on failure. `SamePoints` is such a function. It compares the sets with `==`, exactly as `EXPECT_EQ` does, so the same drawings pass and fail as before. `EXPECT_PRED_FORMAT2` also accepts streamed text, so the scroll, case and radius labels stay.

A plain boolean helper under `EXPECT_TRUE` would also work, but it wraps the message in "Actual: false" and "Expected: true" lines that say nothing about pixels. Another option is to stream a description after the existing `EXPECT_EQ`. That would keep the two long lists in the log and would need the drawn set in a local variable at each check. Using the formatter, I change only the assertion, and `Drawn()` is still evaluated once per check.

The message has two parts because each answers a different question. The first part gives the number and coordinates of the points that are expected but not drawn, and then of those that are drawn but not expected. Coordinates are what one takes back to the expected table or to the drawing code. The second part is a small picture in which `#` marks a point in both sets, `-` a missing one, `+` an unexpected one and `.` a pixel in neither. A shifted row or a wrongly rounded half is easier to recognise there than in a list.

The coordinate list needs a bound. If a fill goes wrong, it could leave up to 1200 unexpected pixels on the 40 x 30 target, and listing them all would bury the picture. `Difference` therefore always counts all the points but writes out only the first 8, followed by an ellipsis when there are more. No information is lost by this, because the picture still marks each differing pixel, and its heading and row numbers let the reader work out the position.

The picture covers the bounding rectangle of both sets together, not the whole surface. A short horizontal line then takes one row instead of thirty. The columns come directly from the first and last element of the combined set, since pairs are ordered by column first, while the rows have to be searched. The combined set must not be empty for this, and it cannot be: `Picture` is called only after the sets have been found to differ, so at least one of them has a point. I state that condition in a comment.

Take the test with a target inside a larger surface, where ten points in row 13 are expected, and suppose that `PutPixel(6, 3, 2)` gets through. The present assertion prints a list of eleven pairs and a list of ten, and the reader has to spot (6, 3) in the first. With the new assertion, the missing count is 0 and the unexpected line reads "1 at (6, 3)". The picture spans columns 5 to 14 and rows 3 to 13, with a single `+` in its top row and a full row of `#` at the bottom.

For the clipping test, suppose that the slanted line puts a pixel at (37, 28) instead of (37, 27). Both sets then have nine points, and today they are printed as two nearly equal lists. The new message names (37, 27) as missing and (37, 28) as unexpected. I also move the expected points of that test into a local `expected`, because the same set is needed again after the `PutPixel` calls. Comparing with it there implies the old count of nine and also rejects nine wrong points, so the check becomes stricter, not weaker.

An empty expectation needs no special treatment. If a point outside the target is expected to leave no mark and one appears, the combined set has that one point and the picture is a single `+`. In the opposite case, where a single expected point is not drawn, it is a single `-`. A difference of zero points prints just "0", without the word "at", so the line does not end in a dangling preposition.

The change stays inside the test code and needs four more standard headers, for `std::min` and `std::max`, `std::setw`, string streams and strings. I add no test for the message itself, since its wording is an aid to the reader and not something the program depends on. What matters is that each converted check still compares the full sets. A sensible way to review the output is to alter one expected point temporarily and read the resulting failure, once for a small shape and once for a circle with more than 32 points.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "display/primitives.h"
@@ -15,6 +19,62 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;  // (column, row)
+
+// How many points of one set the other lacks, and where the first of them lie.
+std::string Difference(const Points& points, const Points& other) {
+    const int maxListed = 8;  // the picture shows the rest
+    int count = 0;
+    std::ostringstream listed;
+    for (const auto& p : points) {
+        if (other.count(p)) continue;
+        if (++count <= maxListed) listed << " (" << p.first << ", " << p.second << ")";
+    }
+    if (count > maxListed) listed << " ...";
+    return std::to_string(count) + (count ? " at" : "") + listed.str();
+}
+
+// The rectangle around both sets, one character per pixel and one line per row, with the row
+// number in front. At least one of the sets must have a point.
+std::string Picture(const Points& drawn, const Points& expected) {
+    Points all = expected;
+    all.insert(drawn.begin(), drawn.end());
+    // The points are ordered by column first, so only the rows have to be searched.
+    const int left = all.begin()->first;
+    const int right = all.rbegin()->first;
+    int top = all.begin()->second;
+    int bottom = top;
+    for (const auto& p : all) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    std::ostringstream out;
+    out << "  columns " << left << " to " << right << ", rows " << top << " to " << bottom
+        << " (# as expected, - missing, + unexpected):";
+    for (int r = top; r <= bottom; ++r) {
+        out << "\n" << std::setw(6) << r << " ";
+        for (int c = left; c <= right; ++c) {
+            const bool isDrawn = drawn.count({c, r}) > 0;
+            const bool isExpected = expected.count({c, r}) > 0;
+            if (isDrawn)
+                out << (isExpected ? '#' : '+');
+            else
+                out << (isExpected ? '-' : '.');
+        }
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the sets are equal. EXPECT_EQ would print both sets one
+// after the other and cut long ones short, which hides the pixels that differ.
+::testing::AssertionResult SamePoints(const char* drawnText, const char* expectedText, const Points& drawn,
+                                      const Points& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawnText << " differs from " << expectedText << "\n"
+           << "  expected but not drawn: " << Difference(expected, drawn) << "\n"
+           << "  drawn but not expected: " << Difference(drawn, expected) << "\n"
+           << Picture(drawn, expected);
+}
 
 // A 40 x 30 target; with scroll 0 the world point (x, y) is at column x,
 // row 29 - y.
@@ -66,7 +126,7 @@
     for (const auto& c : cases) {
         surface.Fill(0);
         HLine(c.scroll, c.x, c.y, c.x, 1);
-        EXPECT_EQ(Drawn(), c.expected) << "scroll " << c.scroll << " y " << c.y;
+        EXPECT_PRED_FORMAT2(SamePoints, Drawn(), c.expected) << "scroll " << c.scroll << " y " << c.y;
     }
 }
 
@@ -102,7 +162,7 @@
     for (const auto& c : cases) {
         surface.Fill(0);
         c.draw();
-        EXPECT_EQ(Drawn(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SamePoints, Drawn(), c.expected) << c.what;
     }
 }
 
@@ -132,7 +192,7 @@
     for (const auto& c : cases) {
         surface.Fill(0);
         Circle(0, 20, Y(15), c.r, 1);
-        EXPECT_EQ(Drawn(), c.expected) << "radius " << c.r;
+        EXPECT_PRED_FORMAT2(SamePoints, Drawn(), c.expected) << "radius " << c.r;
     }
 }
 
@@ -159,12 +219,13 @@
     Circle(0, 0, Y(0), 1, 1);  // on the top left corner: one quarter shows
     // Nine points remain: three of the horizontal line, five of the slanted one and (0, 1) of the
     // circle, whose other visible point (1, 0) is already on the line.
-    EXPECT_EQ(Drawn(), (Points{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {35, 25}, {36, 26}, {37, 27}, {38, 28}, {39, 29}}));
+    const Points expected = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {35, 25}, {36, 26}, {37, 27}, {38, 28}, {39, 29}};
+    EXPECT_PRED_FORMAT2(SamePoints, Drawn(), expected);
     PutPixel(-1, 0, 1);
     PutPixel(40, 0, 1);
     PutPixel(0, 30, 1);
     PutPixel(0, -1, 1);
-    EXPECT_EQ(Drawn().size(), 9u);
+    EXPECT_PRED_FORMAT2(SamePoints, Drawn(), expected) << "after PutPixel outside the target";
 }
 
 TEST_F(PrimitivesTest, ATargetInsideALargerSurfaceKeepsToItsRectangle) {
@@ -174,14 +235,14 @@
     HLine(0, -3, 0, 12, 1);
     Points expected;
     for (int c = 5; c < 15; ++c) expected.insert({c, 13});
-    EXPECT_EQ(Drawn(), expected);
+    EXPECT_PRED_FORMAT2(SamePoints, Drawn(), expected);
     // These four points lie on the surface but one step outside the target, which covers columns 5
     // to 14 and rows 4 to 13.
     PutPixel(4, 13, 2);
     PutPixel(15, 13, 2);
     PutPixel(6, 3, 2);
     PutPixel(6, 14, 2);
-    EXPECT_EQ(Drawn(), expected);
+    EXPECT_PRED_FORMAT2(SamePoints, Drawn(), expected) << "after PutPixel outside the target";
 }
 
 TEST_F(PrimitivesTest, NothingIsDrawnWithoutATarget) {
